Container spells out the same answer rule (a failure gives -1, otherwise the larger value wins) for named children and for layouts, and drawing a child at a position looks it up by name twice. State the rule once and look the child up once, with unchanged results.

The rule for merging a draw's answer appears twice in this class. The named renderControl() calls the child's renderControl(), turns a negative answer into -1 and otherwise returns the larger of result and the answer. The loop in render() does the same for each layout, only written as an early return followed by std::max. If the meaning of an answer ever changes, both spots have to change together, and nothing in the code ties them to each other.

The overload that takes px and py has a related awkwardness. It already holds the child in c when it calls setPosition(), yet it then calls the named overload, which checks dc again and searches children for the same name again. Sharing only the merge expression would leave that second search in place. I therefore move the draw call and the merge together into a file-local function that takes the control itself. The positioned overload can then pass on the c it has just moved. A static function is enough because it needs no member of Container, so the class declaration stays as it is. The null checks stay with the callers: the positioned overload must return before moving anything, and render() skips a null layout instead of failing on it.

The results stay the same. With result 40 and a child that answers 25, the named draw gives 40 today and still gives 40; if the child answers -1, it gives -1 both ways. In render(), layouts answering 0, 40 and 25 still give 40. There result starts at 0 and the loop leaves as soon as it turns negative, so a negative result after a draw can only mean that this layout failed, and the layouts after it are still not drawn. The one theoretical difference is a setPosition() override that replaces the entry under the child's own name: today the replacement would be drawn, whereas now the moved child is. I expect that no control does this, and drawing the control that was moved is the sounder behaviour anyway.

Tests should pin down that a positioned draw leaves the child at the new position and returns the larger of result and its answer, and that a failing child gives -1 through both named overloads. For render(), a failing layout between two good ones should give -1 and leave the last one undrawn.

@@ -54,6 +54,14 @@
     return children.addScreen(screen);
 }
 
+// Draws one child or layout and merges its answer into `result`: -1 when the draw fails, else the
+// larger of the two.
+static long drawAndMerge(Control& control, DrawContext* dc, unsigned long bits, long result)
+{
+    const long r = control.renderControl(dc, bits);
+    return r < 0 ? -1 : std::max(result, r);
+}
+
 long Container::renderControl(const std::string& childName, DrawContext* dc, unsigned long bits, long result)
 {
     if (!dc)
@@ -61,8 +69,7 @@
     Control* c = children.getControl(childName);
     if (!c)
         return -1;
-    const long r = c->renderControl(dc, bits);
-    return r < 0 ? -1 : std::max(result, r);
+    return drawAndMerge(*c, dc, bits, result);
 }
 
 long Container::renderControl(const std::string& childName, int px, int py, DrawContext* dc, unsigned long bits,
@@ -75,7 +82,7 @@
         return -1;
     // The position is relative to this container and stays with the child after the draw.
     c->setPosition(px, py, false);
-    return renderControl(childName, dc, bits, result);
+    return drawAndMerge(*c, dc, bits, result);
 }
 
 bool Container::addLayout(Layout* layout)
@@ -135,10 +142,9 @@
             continue;
         // One failing layout ends the draw with -1 and those after it are not drawn; otherwise the
         // largest answer wins, so 0, 40 and 25 give 40.
-        const long r = l->renderControl(dc, bits);
-        if (r < 0)
+        result = drawAndMerge(*l, dc, bits, result);
+        if (result < 0)
             return -1;
-        result = std::max(result, r);
     }
     return result;
 }
